When a team's stored speak_windows text is damaged, or its level id has no row in teams_levels, the server carries on silently. The team just seems to have no speaking windows, or its profile lacks the level fields. An operator needs a line in the server's log for both cases, naming the team and what is wrong with the stored data. Replies must stay as they are.

Two reads here tolerate bad product data without telling anyone. When the speak_windows column holds text that parseJsonIn rejects, or JSON that is not an array, side falls back to Json::array(). When the teams_levels query in profileJson finds no row for s.levelId, the whole block that sets level_id, level_name, level_rank and badge_url is skipped. Both fallbacks are sensible for the client, but an operator sees only the symptom: windows that no longer seem to exist, or a profile without a level.

I want to keep the fallbacks and report them where they happen. Refusing the request instead would turn one damaged column into a team whose profile cannot be opened, which is worse than the present behaviour. DevContext already carries a log function for the server's log, and TeamDesk holds the context, so nothing new has to be passed in. That function is a std::function and may be empty, probably in some test setups, so I check it before each call; calling an empty one would throw and break a read that works today.

For speak_windows, the log line has to separate text that does not parse from valid JSON of the wrong type, because the two point to different causes. It also carries the length and the first 120 characters of the stored text. The excerpt matters because the admin route loads a Side, and it probably saves it again after changing a field. Such a save would put an empty array over the damaged text, so the log may be the last place where it can be seen. I pass the excerpt through simplified() so that line breaks in it cannot split the log entry, and I use the multi-argument form of arg() so that a "%1" inside the stored text is not taken for a placeholder.

Take a row whose speak_windows is {"from":9}. Today speakWindows becomes [] and nothing else happens. With the change it still becomes [], and the log says that the text is not an array, with 10 characters and the text itself. For a team whose level id is 7 with no such row, the profile still goes out without the level fields, and the log names level 7 and the team. A stored [] is a valid array and logs nothing.

The lines repeat on every read of the bad row until the data is mended. I accept that, since remembering what has already been reported would need state in the desk for a case that should be rare. A test should give the context a log function that collects lines, then check one line for unparsable text, one for a non-array and one for a missing level, with the returned values unchanged. It should also check that healthy rows add no line, and that an empty log function does no harm.

@@ -279,8 +279,19 @@
         side.cardDisabled = query.value(3).toInt();
         // Stored text that does not parse, or parses to something other than an array, becomes an
         // empty array, so callers can count on an array.
-        const std::optional<Json> windows = parseJsonIn(query.value(4).toString());
-        side.speakWindows = windows && windows->is_array() ? *windows : Json::array();
+        const QString windowsText = query.value(4).toString();
+        const std::optional<Json> windows = parseJsonIn(windowsText);
+        const bool windowsUsable = windows && windows->is_array();
+        side.speakWindows = windowsUsable ? *windows : Json::array();
+        // The log keeps the start of the damaged text, since saving this Side again puts the empty
+        // array in its place.
+        if (!windowsUsable && context.log) {
+            const QString reason = windows ? QStringLiteral("is not an array") : QStringLiteral("does not parse");
+            context.log(QStringLiteral("teams_side: speak_windows of team %1 %2, read as no windows; "
+                                       "stored text (%3 characters) starts: %4")
+                            .arg(teamId, reason, QString::number(windowsText.size()),
+                                 windowsText.simplified().left(120)));
+        }
         side.levelId = query.value(5).toLongLong();
     }
     return side;
@@ -407,6 +418,11 @@
         out["level_rank"] = level.value(1).toLongLong();
         if (!level.value(2).isNull())
             out["badge_url"] = utf8(level.value(2).toString());
+    } else if (context.log) {
+        // The reply gives no hint of this: the level fields are just absent from it.
+        context.log(QStringLiteral("teams_levels: no row for level %1 of team %2, "
+                                   "profile sent without the level fields")
+                        .arg(QString::number(s.levelId), teamId));
     }
     return out;
 }
